The tests for the glare drawing primitives always draw on a blank image and sample only a few points. A line, streak or disc that overwrote what was underneath would pass, and so would a line that strayed between its two ends. The rainbow ray has no check of its own. Since the presets depend on drawings piling up on one another, the tests should pin that drawing adds to existing content. They should also pin that lines stay close to the straight path, that the rainbow runs through its hues in order, that a disc falls off correctly over its whole area, and that a ray lies between its two radii.

The header says the glare kernels are "drawn additively", and it words each primitive that way: `DrawLine` adds `ColorAt` to the pixels of the line, and `AddDisc` adds its colour inside the radius. The tests never put that word to work. Each one starts from `Blank`, where every channel is zero, so adding a colour and storing a colour leave the same image behind.

The fading line shows this with numbers. At (100, 0), the end the colour counts from, the renderer contributes red 6. On a blank image the pixel reads 6 whether the code adds or assigns. If the pixel already holds red 1, adding gives 7 and assigning gives 6. A regression to assignment would therefore go unnoticed today, although overlapping streaks and discs would lose light in a finished kernel.

I want one helper for this instead of a hand-computed expectation for each primitive. It runs the same drawing on a blank image and on an image filled with a known pixel, then requires the second to equal the first plus that pixel, everywhere and in all four channels. This also covers the pixels a drawing should leave alone, because they must keep the background value. The background has four different channel values, so a mix-up between channels shows as well.

The comparison needs a tolerance. A streak is three lines, so some pixels may receive several contributions, and the additions round differently when they start from 1, 2, 3 or 4 instead of zero. The values involved are single digits, where a float step is below 1e-6, so a limit of 1e-5 is comfortable and still far below any real error. I keep the worst deviation and check it once per image, since a broken primitive on a 1024 by 1024 image would otherwise print an enormous number of failures. The helper also requires some red to have been drawn, so a drawing that does nothing cannot pass.

The step test has a different gap. It sums alpha over the image, requires no pixel above 1 and checks both ends, but nothing ties the pixels in between to the line. Take the line from (2, 3) to (17, 8). A walk that stays on row 3 up to x = 16 and then jumps to (17, 8) has the expected total of 16 and both ends lit, so it passes.

The cross product of the line's direction with a pixel's offset from the start settles this in integers. Divided by the longer side, it is the pixel's displacement along the shorter axis. For that line the longer side is 15. The pixel (10, 6) gives 15 * 3 - 5 * 8 = 5, which is fine, while (16, 3) gives -70, whose magnitude is well over 15. I allow a full pixel of displacement instead of half, because the header promises the count and the ends, not a particular tie-breaking rule.

The same loop is the natural place for a horizontal and a vertical line. The present end points all differ in both coordinates, so the case where one axis never moves is not exercised there. I leave out the zero-length line: its colour would depend on dividing zero by a zero length, and the header states no result for it.

The spectral line is sampled at its start and its middle, which are red and cyan. Those two points cannot tell a rainbow running one way from one running the other, because reversing the hue keeps red at the ends and cyan in the centre. The quarter points can. With hue 1 - d / length and intensity 0.25, x = 25 has hue 0.75 and should read red 0.125, green 0 and blue 0.25, while x = 75 has hue 0.25 and should read red 0.125, green 0.25 and blue 0. The far end at x = 100 returns to red.

The disc test looks at the centre, one point halfway out, one rim point and one point beyond the radius, and reads red only. The header gives a closed formula, so the better check compares every pixel with it. I use an off-centre disc at (40, 70) with radius 30 and a colour that differs in each channel. At (49, 82) the distance is 15, the factor is 1 - sqrt(0.5), about 0.293, and the channels should be about 1.172, 0.586, 0.293 and 0.146. The rim is not delicate, because the formula reaches zero exactly at the radius, so including or excluding the rim gives the same values.

`AddSpectralRay` takes `outer` before `inner`, which is easy to get wrong, and it deserves a check of its own. At several angles I measure the nearest and farthest lit pixel from (512, 512) and expect them close to 100 and 300. The existing streak checks end the blue line at (1023, 512) for angle 0 and length 511, which fits that centre. Working with distances means the test does not settle whether a positive angle turns up or down the image, which the header leaves open.

Every lit pixel of that ray should have alpha 0.5, because a line visits each pixel once and the spectral renderer scales alpha by the intensity too. Its strongest colour channel should also be 0.5, since the hue is taken at full saturation and value. I assume the ray hands its intensity to the renderer unchanged, which the shared parameter name and the header's wording make very probable. End points are rounded to whole pixels, so the radii get a tolerance of two pixels.

All of these expectations come from the header's own formulas and the checks already in place, so the engine itself stays as it is. The existing checks keep their strength; the expected pixel count is merely written through a named step count that the new distance check shares. The only include needed is `<algorithm>`, for `std::fill` and the `std::min` and `std::max` calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,28 @@
     RGBABuffer b(n, n);
     std::memset(static_cast<void*>(b.data), 0, static_cast<size_t>(b.stride) * n * sizeof(RGBAPixel));
     return b;
+}
+
+// Draws on a blank image and on one that holds something already: the second
+// must be the first plus what was there, in every pixel and channel.
+void ExpectAdds(int n, void (*draw)(RGBABuffer&)) {
+    const RGBAPixel base = {1, 2, 3, 4};
+    RGBABuffer alone = Blank(n);
+    RGBABuffer over(n, n);
+    std::fill(over.data, over.data + static_cast<size_t>(over.stride) * n, base);
+    draw(alone);
+    draw(over);
+    float drawn = 0, worst = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const RGBAPixel& a = alone.At(x, y);
+            const RGBAPixel& o = over.At(x, y);
+            drawn += a.r;
+            worst = std::max({worst, std::abs(o.r - base.r - a.r), std::abs(o.g - base.g - a.g),
+                              std::abs(o.b - base.b - a.b), std::abs(o.a - base.a - a.a)});
+        }
+    EXPECT_GT(drawn, 0.0f);
+    EXPECT_LT(worst, 1e-5f);
 }
 
 TEST(GlarePresets, HsvToRgb) {
@@ -40,17 +63,22 @@
 // Every pixel of a line once, both ends, whichever end the walk starts from.
 TEST(GlarePresets, LinesVisitEveryStepOnce) {
     for (auto [x0, y0, x1, y1] : {std::array{2, 3, 17, 8}, std::array{17, 8, 2, 3}, std::array{5, 1, 9, 19},
-                                  std::array{9, 19, 5, 1}, std::array{3, 15, 15, 3}}) {
+                                  std::array{9, 19, 5, 1}, std::array{3, 15, 15, 3}, std::array{4, 7, 20, 7},
+                                  std::array{7, 20, 7, 4}}) {
         RGBABuffer img = Blank(24);
         BresenhamLineRenderer r(img, 1.0f, {0, 0, 0, 1}, {0, 0, 0, 1});
         r.DrawLine(x0, y0, x1, y1);
+        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         float total = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 EXPECT_LE(img.At(x, y).a, 1.0f);
                 total += img.At(x, y).a;
+                // Never more than a pixel off the straight line, along the shorter axis.
+                if (img.At(x, y).a > 0)
+                    EXPECT_LE(std::abs((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0)), steps) << x << "," << y;
             }
-        EXPECT_EQ(total, static_cast<float>(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1));
+        EXPECT_EQ(total, static_cast<float>(steps + 1));
         EXPECT_EQ(img.At(x0, y0).a, 1.0f);
         EXPECT_EQ(img.At(x1, y1).a, 1.0f);
     }
@@ -72,6 +100,18 @@
     EXPECT_NEAR(img.At(50, 10).r, 0.0f, 1e-6);  // cyan in the middle
     EXPECT_FLOAT_EQ(img.At(50, 10).g, 0.25f);
     EXPECT_FLOAT_EQ(img.At(50, 10).b, 0.25f);
+    EXPECT_NEAR(img.At(25, 10).r, 0.125f, 1e-6);  // hue 0.75: violet before the middle
+    EXPECT_NEAR(img.At(25, 10).g, 0.0f, 1e-6);
+    EXPECT_NEAR(img.At(25, 10).b, 0.25f, 1e-6);
+    EXPECT_NEAR(img.At(75, 10).r, 0.125f, 1e-6);  // hue 0.25: yellow-green after it
+    EXPECT_NEAR(img.At(75, 10).g, 0.25f, 1e-6);
+    EXPECT_NEAR(img.At(75, 10).b, 0.0f, 1e-6);
+    EXPECT_NEAR(img.At(100, 10).r, 0.25f, 1e-6);  // red again at the end
+
+    ExpectAdds(128, [](RGBABuffer& b) {
+        BresenhamLineRenderer line(b, 0.2f, {6, 0, 0, 1}, {0, 0, 0, 1});
+        line.DrawLine(100, 0, 0, 0);
+    });
 }
 
 TEST(GlarePresets, StreakEndsAndDisc) {
@@ -85,6 +125,7 @@
     EXPECT_EQ(img.At(974, 514).a, 0.0f);
     EXPECT_GT(img.At(1000, 512).b, 0.0f);  // beyond the other two lines: blue alone
     EXPECT_EQ(img.At(1000, 512).r + img.At(1000, 512).g, 0.0f);
+    ExpectAdds(1024, [](RGBABuffer& b) { AddStreak(b, 30, 400, 1); });
 
     RGBABuffer disc = Blank(128);
     AddDisc(disc, 64, 64, 42, {2, 2, 2, 2});
@@ -92,6 +133,45 @@
     EXPECT_NEAR(disc.At(64 - 21, 64).r, 2 * (1 - std::sqrt(0.5f)), 1e-6);
     EXPECT_EQ(disc.At(64 - 42, 64).r, 0.0f);
     EXPECT_EQ(disc.At(64 + 30, 64 + 30).r, 0.0f);
+    ExpectAdds(128, [](RGBABuffer& b) { AddDisc(b, 64, 64, 42, {2, 2, 2, 2}); });
+}
+
+TEST(GlarePresets, DiscFallsOffOverItsWholeArea) {
+    RGBABuffer img = Blank(128);
+    AddDisc(img, 40, 70, 30, {4, 2, 1, 0.5f});
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const double d = std::hypot(x - 40, y - 70);
+            const double f = d < 30 ? 1 - std::sqrt(d / 30) : 0.0;
+            const RGBAPixel& p = img.At(x, y);
+            ASSERT_NEAR(p.r, 4 * f, 1e-5) << x << "," << y;
+            ASSERT_NEAR(p.g, 2 * f, 1e-5) << x << "," << y;
+            ASSERT_NEAR(p.b, f, 1e-5) << x << "," << y;
+            ASSERT_NEAR(p.a, 0.5 * f, 1e-5) << x << "," << y;
+        }
+}
+
+// Whatever the angle, a ray lies between its two radii and is equally strong all along.
+TEST(GlarePresets, SpectralRaySpansItsRadii) {
+    for (float angle : {0.0f, 37.0f, 90.0f, 200.0f, 315.0f}) {
+        SCOPED_TRACE(angle);
+        RGBABuffer img = Blank(1024);
+        AddSpectralRay(img, angle, 300, 100, 0.5f);
+        double nearest = 1024, farthest = 0;
+        for (int y = 0; y < 1024; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const RGBAPixel& p = img.At(x, y);
+                if (p.a == 0) continue;
+                EXPECT_FLOAT_EQ(p.a, 0.5f);
+                EXPECT_FLOAT_EQ(std::max({p.r, p.g, p.b}), 0.5f);
+                const double d = std::hypot(x - 512, y - 512);
+                nearest = std::min(nearest, d);
+                farthest = std::max(farthest, d);
+            }
+        EXPECT_NEAR(nearest, 100, 2);  // the end points are whole pixels
+        EXPECT_NEAR(farthest, 300, 2);
+    }
+    ExpectAdds(1024, [](RGBABuffer& b) { AddSpectralRay(b, 37, 300, 100, 0.5f); });
 }
 
 TEST(GlarePresets, PresetImages) {
